PostMessage and SendMessage only work when they are called on the GUI thread. If a worker thread makes the first call, its message can be accepted and never arrive, and SendMessage runs the target's handler on the worker. Background work needs to report to GUI objects safely. While a Qt application exists, a message from any thread should be handled on the GUI thread, and SendMessage should wait there for its Result, or return 0 if the message cannot be delivered. Targets are still created and destroyed on the GUI thread, and calls made on that thread should behave as they do now.

The present code assumes a single thread throughout. FindTarget reads the map behind Targets() without a lock, while the TMessageTarget constructor and destructor change it, also without one. Pump() keeps its pump in a function-local QPointer and creates it lazily on whichever thread calls first. All of this is fine as long as every caller is on the GUI thread. None of it holds once a worker wants to report progress, which is a natural use for a message queue.

The lazy creation is the worst part. Suppose a worker calls PostMessage(h, WM_USER, 7, 0) before anything else has called Pump(). The code creates a TMessagePump with QCoreApplication::instance() as parent, but Qt refuses a parent that lives in another thread. The pump therefore ends up without a parent and belongs to the worker. postEvent then puts the event on the worker's queue, which probably has no event loop, and PostMessage still returns true. The QPointer keeps that pump, so later messages from the GUI thread go to the same dead end.

SendMessage has a different problem. If a worker calls SendMessage(h, WM_USER + 4, 20, -1), Deliver runs on that worker, so WndProc touches GUI state from the wrong thread. The caller gets its Result, but only because the handler ran where it should not. With the new code the same call queues the message, the GUI thread runs the handler, and the worker receives whatever Result the handler left, for example 39. The worker's PostMessage with WParam 7 reaches the GUI thread's queue in the same way.

The pump has to exist before any worker needs it, and it has to be created on the GUI thread. I use Q_COREAPP_STARTUP_FUNCTION for this, because Qt runs such a function from the QCoreApplication constructor, on the thread that constructs the application. It runs again for each later application, which keeps the promise that a later application gets a new pump. The alternative is to create a pump on the worker and move it with moveToThread. That pump could not be made a child of the application from there, so its lifetime would need separate handling.

StartPump also connects to the dispatcher's awake signal, as Pump() does now. By the time startup functions run, the dispatcher exists, so the passes are counted from the start of the application. The extra Pump() call in SendMessage, whose only purpose was to start that count, is no longer needed. gDispatcherPasses stays a plain integer, because both the signal and every delivery under a Qt application happen on the GUI thread.

One mutex guards both the target map and gPump. Post holds it while it checks the pump, checks the handle and calls postEvent. That matters because the TMessagePump destructor takes the same mutex to clear gPump, so the pump cannot disappear between the check and the call. The mutex is never held while a target is called, because a handler may well post or send messages itself and would then deadlock on it. Like the map, the mutex is allocated once and never freed, since targets with static lifetime may unregister very late.

FindTarget returns a raw pointer after it has released the mutex. This is safe because only the GUI thread uses that pointer and only the GUI thread destroys targets. A worker never receives the pointer, since Post only asks whether the handle is known. If the target dies after the message is queued, the pump looks up the handle again at delivery and finds nobody, exactly as it does for messages posted on the GUI thread.

For SendMessage from a worker, the difficult question is how to guarantee that the wait ends. I put a std::promise in an event class derived from TPostedMessage and fulfil it in the destructor. Qt destroys a posted event after handling it, and also destroys the pending events of a receiver that goes away. One destructor therefore covers a handled message, a target that has died in the meantime and an application that shuts down. In the last two cases the untouched Result of 0 is the answer, which matches what SendMessage returns for a dead handle today. If Post refuses the message, the unique_ptr destroys the event and the sender gets 0 as well.

A wait of this kind can deadlock if the GUI thread is itself blocked waiting for the sending thread, for instance in a join. That follows from the synchronous contract, and a timeout would only make the returned Result ambiguous. I prefer to state the limit in a comment at the wait. A worker that does not need the Result should use PostMessage, which never waits for the handler.

When no Qt application exists, PostMessage keeps returning false. SendMessage keeps calling the target directly on the calling thread, because without an application no thread can be identified as the GUI thread. On the GUI thread, SendMessage is still an immediate call that overtakes queued messages. From a worker, the message instead takes its place in the queue behind those already posted, so a worker that posts and then sends sees its messages handled in that order.

Existing callers need no change. The printer posts WM_BVPROGRESS and WM_BVPAGEAVAILABLE, and sends WM_BVPREVIEWCLOSED with a pointer to itself in LParam. The direct call on the GUI thread means that such a pointer is used before SendMessage returns, as now. The cost for these callers is two uncontended locks per message, plus the comparison of the current thread with the pump's thread when they send. I expect that to be small next to the event allocation that each post already makes.

A test should start a std::thread that posts WM_USER with WParam 7, join it, process messages and check that the handler ran once on the test's own thread. A second test should send from a thread while the main thread processes messages, and check both the returned Result and the thread the handler ran on. A third should destroy the target while a sent message is still queued and expect 0 instead of a hang. The thread with the first post matters most when no message has gone out from the GUI thread before it.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <QPointer>
+#include <QThread>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include <brevia/app/application.h>
@@ -20,7 +23,20 @@
 
 HWND gLastHandle = 0;
 
+class TMessagePump;
+TMessagePump* gPump = nullptr;  // null while there is no Qt application
+
+// Guards Targets() and gPump, which other threads read when they post or
+// send; never held while a target is called. Not destroyed either, for the
+// same reason as Targets().
+std::mutex& SharedLock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
+// For the GUI thread: targets are destroyed there, so the pointer stays good.
 TMessageTarget* FindTarget(HWND handle) {
+  const std::lock_guard guard(SharedLock());
   auto& targets = Targets();
   auto it = targets.find(handle);
   return it == targets.end() ? nullptr : it->second;
@@ -61,11 +77,25 @@
   TMessage fMessage;
 };
 
+// A message another thread waits for in SendMessage. Qt destroys the event
+// once it is handled, or unhandled along with the pump, so answering from the
+// destructor releases the sender either way.
+class TSentMessage : public TPostedMessage {
+ public:
+  using TPostedMessage::TPostedMessage;
+  ~TSentMessage() override { fReply.set_value(fMessage.Result); }
+  std::promise<LRESULT> fReply;
+};
+
 // One receiver for every posted message: Qt keeps the order of events posted
 // to one object, which is the order messages must arrive in.
 class TMessagePump : public QObject {
  public:
   using QObject::QObject;
+  ~TMessagePump() override {
+    const std::lock_guard guard(SharedLock());
+    gPump = nullptr;
+  }
   bool event(QEvent* e) override {
     if (e->type() != PostedMessageType()) return QObject::event(e);
     auto* posted = static_cast<TPostedMessage*>(e);
@@ -74,42 +104,65 @@
   }
 };
 
-// Null while there is no Qt application.
-TMessagePump* Pump() {
+// Runs on the GUI thread whenever a Qt application is constructed, so other
+// threads find the pump ready.
+void StartPump() {
   // A child of the Qt application, so it goes with it and a later one gets a new pump.
-  static QPointer<TMessagePump> pump;
-  if (!pump && QCoreApplication::instance()) {
-    pump = new TMessagePump(QCoreApplication::instance());
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, pump, [] { ++gDispatcherPasses; });
-  }
-  return pump;
+  auto* pump = new TMessagePump(QCoreApplication::instance());
+  if (auto* dispatcher = QAbstractEventDispatcher::instance())
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, pump, [] { ++gDispatcherPasses; });
+  const std::lock_guard guard(SharedLock());
+  gPump = pump;
+}
+Q_COREAPP_STARTUP_FUNCTION(StartPump)
+
+// False without a Qt application: no thread is known as the GUI thread then.
+bool OnOtherThread() {
+  const std::lock_guard guard(SharedLock());
+  return gPump && gPump->thread() != QThread::currentThread();
+}
+
+// Queues the message from any thread; the lock keeps the pump alive meanwhile.
+bool Post(std::unique_ptr<TPostedMessage> posted) {
+  const std::lock_guard guard(SharedLock());
+  if (!gPump || Targets().count(posted->fHandle) == 0) return false;
+  QCoreApplication::postEvent(gPump, posted.release());
+  return true;
 }
 
 }  // namespace
 
-TMessageTarget::TMessageTarget() : fHandle(++gLastHandle) { Targets().emplace(fHandle, this); }
+TMessageTarget::TMessageTarget() : fHandle(++gLastHandle) {
+  const std::lock_guard guard(SharedLock());
+  Targets().emplace(fHandle, this);
+}
 
-TMessageTarget::~TMessageTarget() { Targets().erase(fHandle); }
+TMessageTarget::~TMessageTarget() {
+  const std::lock_guard guard(SharedLock());
+  Targets().erase(fHandle);
+}
 
 bool PostMessage(HWND Handle, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  TMessagePump* pump = Pump();
-  if (!pump || !FindTarget(Handle)) return false;
   TMessage message;
   message.Msg = Msg;
   message.WParam = WParam;
   message.LParam = LParam;
-  QCoreApplication::postEvent(pump, new TPostedMessage(Handle, message));
-  return true;
+  return Post(std::make_unique<TPostedMessage>(Handle, message));
 }
 
 LRESULT SendMessage(HWND Handle, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  TMessageTarget* target = FindTarget(Handle);
-  if (!target) return 0;
-  Pump();  // so the dispatcher's passes are counted from now on
   TMessage message;
   message.Msg = Msg;
   message.WParam = WParam;
   message.LParam = LParam;
-  return Deliver(target, message);
+  if (!OnOtherThread()) {
+    TMessageTarget* target = FindTarget(Handle);
+    return target ? Deliver(target, message) : 0;
+  }
+  // Waits until the GUI thread has handled the message, so the GUI thread
+  // must not be waiting for this one.
+  auto sent = std::make_unique<TSentMessage>(Handle, message);
+  std::future<LRESULT> reply = sent->fReply.get_future();
+  Post(std::move(sent));  // a message that cannot be queued is destroyed here and answers 0
+  return reply.get();
 }
